While a control holds the mouse capture, the mouse cursor still follows whatever lies under the pointer. Dragging a splitter over an edit shows the I-beam, although the splitter gets the mouse messages. The cursor should stay that of the capturing control during the drag, and the release of the last held button should show the cursor of the control under the pointer, so users can see which control is acting.

`DispatchMouse` picks the cursor by walking from `Hit` up through its parents until one sets something other than `crDefault`, and hands the result to the backend. Only after that does it work out `Target`, which is the capture control when there is one and `Hit` otherwise. So during a captured drag the messages go to one control while the cursor comes from another. Take a splitter with `crHSplit` that holds the capture while the pointer moves over an edit with `crIBeam`. The present lines compute `crIBeam`, although the move is delivered to the splitter.

The cure is to choose `Target` first and take the cursor from it. Without a capture `Target` is `Hit`, so plain hovering gives the same cursor as today. With the splitter example the move now gives `crHSplit`. A capturing control whose whole parent chain says `crDefault` shows the default cursor even over an edit. That is also right, because the edit would not react to the mouse at that moment.

The release needs separate care. When the button goes up, the capture is still set at the point where the cursor is chosen, and it is probably dropped only while the control handles the message. Using `Target` there would leave the splitter's cursor over the edit until the next mouse event. I considered setting the cursor again after the message has been performed, but a handler may open a modal form or raise, and the wrong cursor would stay in the meantime. Deciding from the event itself avoids that: the release of the last held button uses `Hit`, exactly as now.

Releasing one button while another is still held must not count as the end of the drag. The event's `Shift` carries the held buttons, but I do not want to rely on whether a backend still includes the one being released, so I mask that one out. A left release with `Shift` equal to either 0 or `kLeftBit` therefore counts as the last one. A right release with `kLeftBit` still set does not, and the cursor stays with the capturing control. This needs the bit for each button, which the mouse-down branch already keeps in its local `Held` table, so I share one table between both uses. A capture that code keeps without any button held shows the cursor under the pointer on the release, as it does today, and gets its own cursor back on the next move.

A test should put two sibling controls with different cursors on a form, press on the capturing one, and move over the other, expecting the first control's cursor. It should then release a second button mid-drag and expect no change, and finally release the left button and expect the other control's cursor. An uncaptured move over a child with `crDefault` should still give the parent's cursor. Whether the headless backend records the cursor for such a test still has to be checked.

@@ -8,6 +8,29 @@
 
 #include "platform/forms/DevicePixels.h"
 #include "platform/forms/FormList.h"
+
+namespace {
+
+// The Shift bit of each mouse button, by an event's Button.
+constexpr uint8_t kButtonBits[] = {kLeftBit, kRightBit, kMiddleBit};
+
+// The cursor shown for C: its own, or that of the nearest parent that sets one.
+TCursor CursorFor(const TControl* C) {
+  for (; C; C = C->Parent()) {
+    if (C->Cursor() != crDefault) return C->Cursor();
+  }
+  return crDefault;
+}
+
+// Whether E releases the last mouse button held. The released button itself does not count,
+// whether or not the event's Shift still has it.
+bool ReleasesLastButton(const TBackendEvent& E) {
+  if (E.Type != TBackendEventType::MouseUp) return false;
+  const int Others = (kLeftBit | kRightBit | kMiddleBit) & ~kButtonBits[std::min<uint8_t>(E.Button, 2)];
+  return (E.Shift & Others) == 0;
+}
+
+}  // namespace
 
 void TApplication::DispatchEvent(const TBackendEvent& E) {
   TCustomForm* F = FindFormByWindow(E.Window);
@@ -126,11 +149,12 @@
     if (!GF.Alive()) return;
     if (!GHit.Alive()) return;
   }
-  TCursor Cur = crDefault;
-  for (TControl* C = Hit; C && Cur == crDefault; C = C->Parent()) Cur = C->Cursor();
-  Backend().SetCursor(F->WindowId(), Cur);
-
   TControl* Target = GetCaptureControl() ? GetCaptureControl() : Hit;
+  // During a captured drag the cursor stays that of the control that gets the messages, whatever
+  // the pointer passes over. The release of the last button ends the drag: it shows the cursor
+  // of the control under the pointer, before a handler can open a modal form or raise.
+  Backend().SetCursor(F->WindowId(), CursorFor(ReleasesLastButton(E) ? Hit : Target));
+
   // The left release ends the press where it began, wherever it lands: a control that does not
   // capture the mouse still gets the release of its press (outside it: no click), and the
   // control under the pointer, which was not pressed, gets nothing.
@@ -147,9 +171,8 @@
   if (E.Type == TBackendEventType::MouseDown) {
     static const uint32_t Down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const uint32_t Dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    static const uint8_t Held[] = {kLeftBit, kRightBit, kMiddleBit};
     uint8_t B = std::min<uint8_t>(E.Button, 2);
-    Bits |= Held[B];
+    Bits |= kButtonBits[B];
     bool Double = FLastClickGuard && FLastClickGuard->Get() == Target && FLastClickButton == B &&
                   E.Time - FLastClickTime <= 500 && std::abs(Screen.X - FLastClickPos.X) <= 4 &&
                   std::abs(Screen.Y - FLastClickPos.Y) <= 4 && Target->ControlStyle().Contains(csDoubleClicks);
